Constructing a QDSDArgsMapper with the same parameter name listed twice is accepted today, though one of the two positions can then no longer be found by name. Treat repeated names as the fatal registration mistake they are, naming the repeated parameters, so the typo surfaces immediately.

The constructor of QDSDArgsMapper checks that names is undefined or an array, then records each name's position with a plain assignment into mIndexes. When a name occurs twice, the second assignment overwrites the first, and the comment there says as much. The parameter count still includes both positions, so mHas has a slot that no name leads to. That contradicts the documented rule that malformed names are programming errors and fatal.

Take names ['a','b','a']. At present nparams is 3, but mIndexes ends with only two entries, a at 2 and b at 1, and construction carries on. A request that passes a by name can therefore only reach position 2. Position 0 probably ends up reported as missing even though the request contains a, or it silently takes a default. Either symptom appears far from the registration that caused it. With the new check, the same names stop in the constructor with a message that ends in "repeats a". Names ['a','b'] give an empty list of repeats and are indexed as before.

I could give a repeated name both positions, or keep the first one instead of the last, but both choices only guess at what the author of the registration meant. An error through QD_LOG_ERROR followed by a return matches how the constructor already treats names that are not an array. I put the check before mHas is sized, and collect all the repeats first so that one message covers them. The comparison uses asString(), the same conversion that produces the keys of mIndexes, so an integer 1 and a string '1' count as the same name. A name that occurs three times is listed once, because it is recorded only when its count reaches 2.

The comment about the last position winning becomes false and has to change too. Registrations with distinct names pass the check, as do undefined names, which have no elements to count. The existing tests already use death tests for malformed constructor arguments, so a case with ['a','b','a'] and undefined defaults fits there, matching on "repeats a". A second case with two different repeated names should pin that both appear in the message.

@@ -26,6 +26,21 @@
     return out.str();
 }
 
+// The names that occur more than once in an array, each given once.
+QDSD repeatedNames(const QDSD& names)
+{
+    std::map<std::string, std::size_t> counts;
+    QDSD repeated;
+    for (auto it = names.beginArray(); it != names.endArray(); ++it)
+    {
+        if (++counts[it->asString()] == 2)
+        {
+            repeated.append(*it);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 QDSDArgsSource::QDSDArgsSource(const std::string& function, const QDSD& args)
@@ -73,6 +88,13 @@
     if (!(names.isUndefined() || names.isArray()))
     {
         QD_LOG_ERROR("QDSDArgsMapper") << function << " names must be an array, not " << names;
+        return;
+    }
+    const QDSD repeated = repeatedNames(names);
+    if (repeated.size())
+    {
+        QD_LOG_ERROR("QDSDArgsMapper")
+            << function << " names array " << names << " repeats " << formatlist(repeated);
         return;
     }
     const std::size_t nparams = names.size();
@@ -81,7 +103,7 @@
     mHas.assign(nparams, 0);
     for (std::size_t i = 0; i < nparams; ++i)
     {
-        // A name listed twice keeps only its last position here.
+        // The names are distinct by now, so no position overwrites another.
         mIndexes[names[i].asString()] = static_cast<std::int32_t>(i);
     }
     // Gives mDefaults one undefined element per name, so defaults can be stored by position below.
